A project can hold labels whose names were stored before today's name rules and would be refused as new names. The project's own label list can still be saved with them, but putting such a label on a test case or test sequence that does not carry it yet is answered with the "Invalid name" refusal, although the user only picks a label the project already has. Cases and sequences should accept any label name that the project loaded with the request holds. Names known to neither the test nor its project must still be checked, and a project's own label saves must behave as they do now.

The starting point is what readLabels treats as a known name. It collects the names of `current` into the set `before`, and a label whose name is in that set skips validateNameText. The comment there gives the purpose: a list holding an old name that the rule would refuse can still be saved. For a project that is exactly right, because `current` is the project's own list and therefore contains every label name the project has.

For a test case or a test sequence, `current` is something else. CaseLabelsPost passes `e.Case().Labels` and SequenceLabelsPost passes `e.Sequence().Labels`, so `before` holds only the labels this one test already carries. A label that the project has and the test does not yet have looks like a brand-new name, and it goes through validateNameText. If the project's label has an old name that breaks the rule, the request fails.

That contradicts what the function itself says about tests. The comment on the normalising step states that a case's labels name those of its project as they are. Attaching a label to a test is a reference to something that exists and not the creation of a name. The user cannot repair the name from the test's dialog either, since a different spelling would no longer be the project's label.

A concrete case: the project has a label named "a", tab, "b", and a test case has no labels. The client posts an array with one label whose Name is "a\tb" in JSON escaping. Under the present code, `before` is empty, `before.contains(l.Name)` is false, and validateNameText refuses the tab because it is a control character. CaseLabelsPost returns that error, and SetLabels is not called.

With the project's names counted as known, the same body gives a different result. The known set holds "a\tb" from the project's list, the check is skipped, the list is moved into `e.Case().Labels`, and SetLabels receives the record. If that save succeeds, the answer is 200. The name is stored with its tab, byte for byte as the project has it, which matters because names are compared exactly.

The second value I want to hold on to is a name that nobody has. With the same project and the same empty case, a body naming "x\ty" finds it neither in the case's list nor in the project's. It still reaches validateNameText and is still refused as an invalid name. The exemption covers names that exist, and it does not switch off the rule for tests.

The project is at hand in both handlers. The case and sequence routes need the records of a case or a sequence, and each of those includes the project, so `e.Project()` is valid wherever `e.Case()` or `e.Sequence()` is. I need no store access and no additional failure path. The list I read is the one loaded with the request, so a label added to the project after that moment is not known yet. This only matters for a name the rule refuses, and a repeated request would then see it.

I keep the test's own names in the known set as well and do not replace them with the project's. A test may still carry a label that the project has since lost, and today such a list passes the name check. Using only the project's names would turn an accepted request into a refusal when the leftover name is an old one. The union of both sets can only accept more than before, never less.

One alternative is to drop the name check for tests altogether, on the grounds that the labeler probably keeps only labels that the project has. I prefer not to rely on that here. An unknown name that breaks the rule gets a clear 400 today, and without the check it would probably disappear silently while the client is told 200.

Another alternative is to leave readLabels as it is and give it a fourth parameter for additional known names. The function already has the `distinct` flag, which switches off normalising and the duplicate check for tests. A project would have to pass an empty list, a test would have to pass `false`, and the reader would have to work out which combinations make sense. The two callers now differ in all three rules, so two functions with names of their own say it better: readTestLabels and readProjectLabels.

What they share moves into small helpers. decodeOver copies the current list, runs DecodeLabels on the copy and builds the same Undecodable answer with the same title, message and log text. namesOf builds the set of names. checkName skips known names and asks validateNameText about the others. The copy stays important, because the loaded record must keep its list when anything fails.

For the project, the order of steps has to stay exactly as it is. A name that is not stored is first normalised with NormalText, then looked up again in its normal form, then checked if it is still unknown, and only after that compared with the names already seen in the body. A list with both a bad name and a duplicate therefore reports the same problem first as it does today. Tests get neither the normalising nor the duplicate check, as with `distinct` set to false.

ProjectLabelsPost only changes the function it calls. It still passes `loaded.Labels`, and the comparison inside Change still relies on that list being untouched, which holds because decoding works on a copy. The comment at the top of the file names readLabels as the step of every POST, so it has to describe the two readers and the wider exemption for tests.

Tests should pin down both kinds of test, since each handler passes its own list. With a project label named "a\tb", posting it to a case and to a sequence that lack it should answer 200 and hand the labeler that exact name. Posting "x\ty", which the project lacks, should still be refused without a save. A test that carries an old name missing from its project should still get past the name check, and a project posting a new name with a tab should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the label lists of cases, sequences and projects. The GET bodies write the
- * list already loaded with the request's record. The POST bodies run readLabels, which decodes the
- * body over a copy of that list and checks new names; a save follows only if both succeed. Cases
+ * list already loaded with the request's record. The POST bodies decode the request's body over a
+ * copy of that list and check new names; a save follows only if both succeed. readTestLabels does
+ * so for cases and sequences, where a name that the project has is no new one, readProjectLabels
+ * for projects, whose labels also need names that differ from one another. Cases
  * and sequences hand the changed record to their labeler, while a project's list goes through
  * Change, where the stored list is compared with its base before it is replaced.
  */
@@ -36,31 +38,62 @@
     "please contact us via our ";
 constexpr std::string_view kLabelsLog = "Couldn't read labels from request.";
 
-// The labels of the body over the record's list, their new names checked.
-// `distinct`: the names must differ from one another (a project's labels).
-base::Result<std::vector<Label>> readLabels(const http::Request& r, const std::vector<Label>& current, bool distinct) {
-  // Decoding works on a copy, so the loaded record keeps its list whatever fails below.
+// The labels of the body over the record's list, their names not checked yet.
+base::Result<std::vector<Label>> decodeOver(const http::Request& r, const std::vector<Label>& current) {
+  // Decoding works on a copy, so the loaded record keeps its list whatever fails here or later.
   std::vector<Label> labels = current;
   if (auto decoded = DecodeLabels(r.Body(), labels); !decoded.Ok()) {
     return Undecodable(kLabelsTitle, kLabelsMessage, kLabelsLog, decoded.Err(), r);
   }
-  // Names stored before are exempt from the name check, so a list holding an old name that the
-  // rule would refuse can still be saved.
-  std::set<std::string> before;
-  for (const Label& l : current) before.insert(l.Name);
+  return labels;
+}
+
+std::set<std::string> namesOf(const std::vector<Label>& labels) {
+  std::set<std::string> names;
+  for (const Label& l : labels) names.insert(l.Name);
+  return names;
+}
+
+// The rule for new names, asked of a name that is not `known`. Names stored before are exempt, so
+// a list holding an old name that the rule would refuse can still be saved.
+base::Result<void> checkName(const std::string& name, const std::set<std::string>& known) {
+  if (known.contains(name)) return base::Success();
+  return domain::id::validateNameText(name);
+}
+
+// The labels of the body over the list of a case or sequence, their new names checked.
+// `ofProject`: the labels of the test's project.
+base::Result<std::vector<Label>> readTestLabels(const http::Request& r, const std::vector<Label>& current,
+                                                const std::vector<Label>& ofProject) {
+  auto labels = decodeOver(r, current);
+  if (!labels.Ok()) return labels;
+  // A test's labels name those of its project as they are, so an old name of the project is no
+  // new name here, even when this test did not bear the label before. The test's own names stay
+  // known beside them: the project may have lost one of those labels since.
+  std::set<std::string> known = namesOf(current);
+  known.merge(namesOf(ofProject));
+  for (const Label& l : *labels) {
+    if (auto valid = checkName(l.Name, known); !valid.Ok()) return std::move(valid).Err();
+  }
+  return labels;
+}
+
+// The labels of the body over the project's list, their new names checked and all names different
+// from one another.
+base::Result<std::vector<Label>> readProjectLabels(const http::Request& r, const std::vector<Label>& current) {
+  auto labels = decodeOver(r, current);
+  if (!labels.Ok()) return labels;
+  const std::set<std::string> known = namesOf(current);
   std::set<std::string> seen;
-  for (Label& l : labels) {
-    // A project's new labels take the one stored form of names (a case's
-    // labels name those of its project as they are).
-    if (distinct && !before.contains(l.Name)) l.Name = base::NormalText(l.Name);
-    // Asked again after the normalising above: a new name whose normal form is already stored now
-    // counts as known and skips the check.
-    if (!before.contains(l.Name)) {
-      if (auto valid = domain::id::validateNameText(l.Name); !valid.Ok()) return std::move(valid).Err();
-    }
+  for (Label& l : *labels) {
+    // A project's new labels take the one stored form of names.
+    if (!known.contains(l.Name)) l.Name = base::NormalText(l.Name);
+    // Looked up again after the normalising above: a new name whose normal form is already stored
+    // now counts as known and skips the check.
+    if (auto valid = checkName(l.Name, known); !valid.Ok()) return std::move(valid).Err();
     // Compares normalised names, so a new label that turns into the name of another one in the
     // list is refused too.
-    if (distinct && !seen.insert(l.Name).second) {
+    if (!seen.insert(l.Name).second) {
       return domain::id::BadRequest("Invalid name",
                                     "Two labels of the project would bear the same name. Please give each label a "
                                     "name of its own.",
@@ -123,7 +156,7 @@
 Body CaseLabelsPost(const Stores& stores) {
   return [tl = Require(stores.caseLabeler, "CaseLabelsPost", "caseLabeler")](const Entities& e, http::ResponseWriter& w,
                                                                              http::Request& r) -> Outcome {
-    auto labels = readLabels(r, e.Case().Labels, false);
+    auto labels = readTestLabels(r, e.Case().Labels, e.Project().Labels);
     if (!labels.Ok()) return labels.Err();
     // SetLabels takes the whole record, so the new list has to be in it before the call.
     e.Case().Labels = std::move(*labels);
@@ -136,7 +169,7 @@
 Body SequenceLabelsPost(const Stores& stores) {
   return [tsl = Require(stores.sequenceLabeler, "SequenceLabelsPost", "sequenceLabeler")](
              const Entities& e, http::ResponseWriter& w, http::Request& r) -> Outcome {
-    auto labels = readLabels(r, e.Sequence().Labels, false);
+    auto labels = readTestLabels(r, e.Sequence().Labels, e.Project().Labels);
     if (!labels.Ok()) return labels.Err();
     e.Sequence().Labels = std::move(*labels);
     if (auto saved = tsl->SetLabels(e.Sequence()); !saved.Ok()) return SaveFailure(saved.Err(), TestKind::Sequence, r);
@@ -149,7 +182,7 @@
   return [pa = Require(stores.projects, "ProjectLabelsPost", "projects")](const Entities& e, http::ResponseWriter& w,
                                                                           http::Request& r) -> Outcome {
     project::Project& loaded = e.Project();
-    auto labels = readLabels(r, loaded.Labels, true);
+    auto labels = readProjectLabels(r, loaded.Labels);
     if (!labels.Ok()) return labels.Err();
     // The body is the whole list as the client changed it: a list that
     // another save changed meanwhile is refused, not overwritten.
